The headings of the engineering columns in the CSV export stand in one list, while their values, with the number of decimals each one gets, are written by a separate run of calls. Only the matching order ties the two together. If someone inserts or moves a column in one place and forgets the other, every later heading labels the wrong value, and nothing complains. Please define each engineering column once, with its heading, decimals and value together, so that the header and the rows cannot drift apart. The exported CSV must stay exactly as it is today.

The engineering part of the CSV is described twice. `kEngineeringColumns` is an array of thirteen strings and holds nothing but headings. `RowWriter::row` then makes thirteen calls to `integerField` or `fixedField`, and each call picks a value and, for `fixedField`, a number of decimals. The third heading belongs to the third call only because someone kept both lists in the same order.

The compiler has no way to notice a mistake here. If I put a new heading after "Supply pressure (psig)" and append its value at the end of `row`, the code builds and the header has as many cells as the rows. The metered pressure would then stand under the new heading, and all the columns up to the end would be off by one. These are plausible numbers in a spreadsheet, several of them pressures in psig, so a reader could easily take the wrong one for the right one. That is worse than a failed export.

The cure is to make the heading, the decimals and the value three members of one entry. I turn `kEngineeringColumns` into a table of `EngineeringColumn`, with `name`, `decimals` and a function pointer `value`. `csvHeaderRow` walks the table for the names and `row` walks the same table for the cells. Inserting or moving an entry then shifts the heading and the value together, because there is no second order left to maintain.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but `row` is a sequence of statements and has no length to compare, and a swap of two columns would still pass. An enum of column numbers with a `switch` has the same weakness in another form, since the name and the value would still live apart. A single table removes the possibility instead of checking for one symptom of it.

The values come from two sources. Most are members of `GaugeValues`, while the flow demand, the flow feedback, the flow integrator and the inputs of the two error formulas are read straight from the registers. I give every `value` function one parameter, a small `RowValues` struct with a reference to the registers and the computed gauge values. This way `gaugeValues` still runs once per row, and no lambda carries an unused parameter. The reference is safe because `RowValues` is a local in `row` and the sample outlives it.

I keep the sources exactly as they are now. `GaugeValues` also has `flowDemand` and `flowFeedback`, and it would be tempting to use them so that nearly everything comes from one place. The present code reads the registers for those two columns, and the output must not move, so the table reads the registers as well. The same goes for `flowErrorPercent` and `positionErrorTrace`, which receive the same registers in the same argument order.

With every `value` returning `double`, I need one way to write both whole numbers and decimals. `fixedField` is nearly there, because `kScale` already has the entry 1 for zero decimals and the digit loop starts at `scale / 10`, which is 0 in that case, so it writes no digits. The only thing wrong for zero decimals is the decimal point, which is written unconditionally. I make it depend on `decimals > 0`, and then `integerField` has no callers left and can go.

Passing integers through `double` deserves a check, since it is the one place where the path of a value really changes. The registers are signed 16-bit words, and the flow error and the slope are `int`. A `double` holds each of these exactly, multiplying by 1 leaves it alone, and `std::lround` gives the same integer back. The sign is written separately and the magnitude goes to `integer`, which yields the same characters as writing the signed number directly.

Take a record with a flow integrator of -5. Today `integerField` writes a comma and "-5". Under the new lines the entry has `decimals` 0, so `scale` is 1 and `scaled` is -5. The minus sign is written, `integer` writes 5, the point is skipped, and the loop does not run, so the cell is again "-5". A demand of 4000 and a feedback of 3900 give a flow error of 2, because 100 x 100 / 4000 is 2 after truncation, and that is "2" on both paths.

For a column with decimals, take an actuator feedback register of 2048. The gauge value is 2048 / 40.96, which is 50, and with two decimals `scaled` is 5000. Both versions write "50", the point and "00", so the cell reads "50.00". A small negative value such as -0.04 with one decimal rounds to 0 before the sign is tested, so it is still "0.0" and not "-0.0". That behaviour is promised in the comment on `fixedField`, so I leave the rounding alone and only extend the comment to mention zero decimals.

The table introduces one hazard that the direct calls had in a milder form. `decimals` indexes `kScale`, and it now comes from data a few screens away from the array. I therefore name the limit `kMaxDecimals`, size `kScale` from it, and check at compile time that every entry lies between 0 and that limit. The same check demands a `value` that is not null, because an entry whose last initialiser is forgotten would otherwise compile and crash on the first row. `std::all_of` is usable in a constant expression in C++20, which the program's headers already need, and `<algorithm>` is included.

The cost is one call through a function pointer per engineering column and row, plus a rounding for the few whole-number columns. The functions are tiny and the table is `constexpr`, so I expect this to be small beside formatting the cells. The program has a benchmark that calls `exportLogToCsv`, and it is worth running before and after, since the comment on `fixedField` shows that speed matters here. If the difference turned out to be noticeable, the table could be unrolled at compile time without changing how columns are declared, but I would not start with that complexity.

I leave the raw register columns outside the table. Their headings are numbered by a loop and their values come from a loop over the register words, so they have no hand-kept order to get wrong. The local time and the calendar seconds also stay as they are, because they come from the sample's time and not from the registers. Bringing them in would force the table to cover a text cell as well, for two columns that are unlikely to move.

As for tests, the existing ones already compare the header with a fixed string and export a known log, and they should pass untouched, which is the main evidence that the output is the same. A useful addition would be a record with a negative flow integrator, a negative flow error and a negative position feedback, with the whole row compared as text. That pins the sign handling of whole numbers on the shared path and the absence of a stray point after them. A test that the header and a row have the same number of cells is cheap too, although the table now makes that true by construction.

@@ -24,21 +24,64 @@
 constexpr std::size_t kRecordsPerChunk = 4096;
 constexpr std::size_t kOutputFlushSize = 1 << 16;
 
-const char* const kEngineeringColumns[] = {
-    "Fuel flow demand (PPH)",
-    "Fuel flow feedback (PPH)",
-    "Actuator feedback (%)",
-    "Position feedback (%)",
-    "Supply pressure (psig)",
-    "Metered pressure (psig)",
-    "Differential pressure (psig)",
-    "PCD pressure (psig)",
-    "Flow error (%)",
-    "Position error (%)",
-    "Flow integrator",
-    "Selected accel slope",
-    "Software version",
-};
+// The most decimals an engineering column can be written with.
+constexpr int kMaxDecimals = 2;
+
+// What the engineering columns take their values from: the raw registers and
+// the gauge values, worked out once per row.
+struct RowValues {
+    const LiveRegisters& registers;
+    GaugeValues gauges;
+};
+
+// An engineering column: its heading, and the value written under it.
+struct EngineeringColumn {
+    const char* name;
+    int decimals;  // 0 (a whole number) to kMaxDecimals
+    double (*value)(const RowValues& v);
+};
+
+// The header and the rows both follow this table, in its order.
+constexpr EngineeringColumn kEngineeringColumns[] = {
+    {"Fuel flow demand (PPH)", 0,
+     [](const RowValues& v) -> double { return v.registers[reg::kFlowDemand]; }},
+    {"Fuel flow feedback (PPH)", 0,
+     [](const RowValues& v) -> double { return v.registers[reg::kFlowFeedback]; }},
+    {"Actuator feedback (%)", 2,
+     [](const RowValues& v) -> double { return v.gauges.actuatorFeedback; }},
+    {"Position feedback (%)", 1,
+     [](const RowValues& v) -> double { return v.gauges.positionFeedback; }},
+    {"Supply pressure (psig)", 1,
+     [](const RowValues& v) -> double { return v.gauges.supplyPressure; }},
+    {"Metered pressure (psig)", 1,
+     [](const RowValues& v) -> double { return v.gauges.meteredPressure; }},
+    {"Differential pressure (psig)", 1,
+     [](const RowValues& v) -> double { return v.gauges.differentialPressure; }},
+    {"PCD pressure (psig)", 1,
+     [](const RowValues& v) -> double { return v.gauges.pcdPressure; }},
+    {"Flow error (%)", 0,
+     [](const RowValues& v) -> double {
+         return flowErrorPercent(v.registers[reg::kFlowFeedback], v.registers[reg::kFlowDemand]);
+     }},
+    {"Position error (%)", 2,
+     [](const RowValues& v) -> double {
+         return positionErrorTrace(v.registers[reg::kPositionFeedback],
+                                   v.registers[reg::kPositionReference]);
+     }},
+    {"Flow integrator", 0,
+     [](const RowValues& v) -> double { return v.registers[reg::kFlowIntegrator]; }},
+    {"Selected accel slope", 0,
+     [](const RowValues& v) -> double { return v.gauges.selectedAccelSlope; }},
+    {"Software version", 1,
+     [](const RowValues& v) -> double { return v.gauges.softwareVersion; }},
+};
+
+static_assert(std::all_of(std::begin(kEngineeringColumns), std::end(kEngineeringColumns),
+                          [](const EngineeringColumn& column) {
+                              return column.decimals >= 0 && column.decimals <= kMaxDecimals &&
+                                     column.value != nullptr;
+                          }),
+              "every engineering column needs a value and 0 to kMaxDecimals decimals");
 
 CsvExportResult failure(CsvExportError error, std::string text) {
     CsvExportResult result;
@@ -122,22 +165,10 @@
             *p++ = ',';
             p = integer(p, word);
         }
-        const GaugeValues g = gaugeValues(sample.registers);
-        const LiveRegisters& r = sample.registers;
-        p = integerField(p, r[reg::kFlowDemand]);
-        p = integerField(p, r[reg::kFlowFeedback]);
-        p = fixedField(p, g.actuatorFeedback, 2);
-        p = fixedField(p, g.positionFeedback, 1);
-        p = fixedField(p, g.supplyPressure, 1);
-        p = fixedField(p, g.meteredPressure, 1);
-        p = fixedField(p, g.differentialPressure, 1);
-        p = fixedField(p, g.pcdPressure, 1);
-        p = integerField(p, flowErrorPercent(r[reg::kFlowFeedback], r[reg::kFlowDemand]));
-        p = fixedField(p, positionErrorTrace(r[reg::kPositionFeedback], r[reg::kPositionReference]),
-                       2);
-        p = integerField(p, r[reg::kFlowIntegrator]);
-        p = integerField(p, g.selectedAccelSlope);
-        p = fixedField(p, g.softwareVersion, 1);
+        const RowValues values{sample.registers, gaugeValues(sample.registers)};
+        for (const EngineeringColumn& column : kEngineeringColumns) {
+            p = fixedField(p, column.value(values), column.decimals);
+        }
         buffer_.insert(buffer_.end(), line, p);
         if (change != nullptr) {
             buffer_.push_back(',');
@@ -176,15 +207,11 @@
     // Each field is at most 24 characters, so a row stays well inside `line`.
     static char* integer(char* p, long value) { return std::to_chars(p, p + 24, value).ptr; }
 
-    static char* integerField(char* p, long value) {
-        *p++ = ',';
-        return integer(p, value);
-    }
-
-    // A value rounded to 1 or 2 decimals, written from the scaled integer:
-    // several times faster than formatting the double, and never "-0.0".
+    // A value rounded to 0 to kMaxDecimals decimals (with 0, a whole number
+    // without a point), written from the scaled integer: several times faster
+    // than formatting the double, and never "-0.0".
     static char* fixedField(char* p, double value, int decimals) {
-        static constexpr long kScale[] = {1, 10, 100};
+        static constexpr long kScale[kMaxDecimals + 1] = {1, 10, 100};
         const long scale = kScale[decimals];
         long scaled = std::lround(value * static_cast<double>(scale));
         *p++ = ',';
@@ -193,7 +220,9 @@
             scaled = -scaled;
         }
         p = integer(p, scaled / scale);
-        *p++ = '.';
+        if (decimals > 0) {
+            *p++ = '.';
+        }
         long fraction = scaled % scale;
         for (long digit = scale / 10; digit > 0; digit /= 10) {
             *p++ = static_cast<char>('0' + fraction / digit);
@@ -328,9 +357,9 @@
     for (int k = 0; k < kLiveRegisterCount; ++k) {
         header += ",Reg " + std::to_string(k);
     }
-    for (const char* column : kEngineeringColumns) {
+    for (const EngineeringColumn& column : kEngineeringColumns) {
         header += ',';
-        header += column;
+        header += column.name;
     }
     if (withChanges) {
         header += ",change";
